The float path for SVF coefficients loses accuracy at sample rates whose half cannot be stored exactly in a float, such as the pull-down rates 48000 / 1.001 and 44100 / 1.001. For cutoffs close to the 0.49 x rate limit, `g` from `computeInFloat` and `computeManyInFloat` can miss the exact tangent by more than the 5e-7 the header promises, and `a1` can miss its 1e-6 in turn. Both functions should keep those bounds at such rates too, and still agree bit for bit with each other. Results at rates whose half is a float must not change.

The float path computes the tangent in two branches. Up to pi/4 it uses `cutoff * perHz` directly. Above pi/4 it uses the reciprocal at pi/2 minus the angle, which it forms as `(halfRate - cutoff) * perHz`. The comment above `floatTangentInto` explains the second form: the subtraction is exact, so the angle's rounding does not cancel. That is true of the subtraction, but it says nothing about the rounding already present in `halfRate`.

`halfRate` is `(float) (0.5 * sampleRate)`. At 48000 Hz this is 24000 and nothing is lost. At 48000 / 1.001 Hz, half the rate is about 23976.023976, and floats of that size are 0.001953125 apart. The nearest one is 23976.0234375, which leaves out about 0.000539 Hz. That looks harmless against 23976 Hz, but the code then subtracts a nearby cutoff and keeps only the small difference, so the relative error grows.

Take a cutoff of 23400 Hz at that rate, which is about 0.488 of it and so inside the range the float path accepts. The true distance to half the rate is 576.023976 Hz, and the present line gets 576.0234375 Hz. The relative error is about 9.4e-7. For such a small angle the tangent is practically proportional to the angle, so its reciprocal carries the same relative error. The exact `g` is about 26.4856, so the result is off by about 2.5e-5, roughly thirteen float steps at that size, before the other roundings are counted.

The header states that `g` is within 5e-7 of the exact tangent and `a1` within 1e-6 of its exact value, for cutoffs above 0 and below 0.49 x rate at rates from 1 Hz to 1 GHz. This one rounding already breaks the first bound. It breaks the second too, because at large `g` the `g * g` term dominates `a1` and nearly doubles the relative error. With a Q of 0.7071 the example gives about 1.8e-6 in `a1`.

The worst case follows from the same arithmetic. Rounding to the nearest float costs up to about 6e-8 of half the rate. At the 0.49 limit the distance left is a fiftieth of half the rate, so the error can reach about 3e-6. Towards a quarter of the rate the magnification falls to about two, and there the effect disappears among the ordinary rounding errors. So the defect belongs to high cutoffs at rates whose half is not a float.

The remedy is to carry half the rate as two floats: the nearest float, and what that float leaves out. The tangent then uses `(halfRate - cutoff) + halfRateRest`. The order matters. The large subtraction comes first and stays exact as it is now, and the small remainder is added to a result of moderate size. Adding the remainder to `halfRate` first would simply round it away again.

In the example, 576.0234375 plus 0.000538524 rounds to about 576.023987, against the true 576.023976. The relative error drops from 9.4e-7 to about 2e-8. At 44100 / 1.001 Hz the remainder has the other sign: half the rate is about 22027.972028, the float is 22027.97265625, and the remainder is about -0.000628. With a cutoff of 21500 Hz the present distance is wrong by about 1.2e-6 of itself, and the negative remainder corrects it in the same way.

The remainder itself is easy to get right. Halving a double in this range is exact, and subtracting the nearest float from it in double is exact as well, because only the low bits are left. The final conversion to float rounds a quantity that is already tiny. The extra addition in the tangent costs at most one more rounding, below 6e-8, and only where the remainder is not zero. The existing comment gives 4.2e-7 up to 0.45 x rate, so the sum still fits under 5e-7, and the comment should say where the extra rounding applies.

I consider two other ways. Sending these rates to the double-precision `compute` would be accurate, but it would make `computeManyInFloat` return false for an entire session at a pull-down rate, and the formant code that calls it would lose the fast path exactly where nothing is unusual about its cutoffs. Doing the subtraction in double lanes would halve the lanes per vector and add conversions for every entry. One float addition per vector is much cheaper than either.

Rates whose half is a float must keep their bits. There the remainder is exactly zero, and in the branch that uses it the distance is a positive number, so adding zero returns the same float. At 48000 Hz with a cutoff of 20000 Hz, the distance is 4000 before and after. The branch below pi/4 does not use half the rate, so its lanes keep their results at every rate.

The three rate values now travel together through `floatCoefficientsInLanes` and `floatCoefficientsWide`, so I put them in a small struct, `FloatRate`, instead of lengthening each parameter list with another bare float that is easy to swap with its neighbour. I pass it by value. It holds only three floats, so it does not run into the rule about 256-bit vectors crossing calls, and a local copy cannot alias the output arrays that the loops store to.

`computeInFloat` keeps its float forms of the rate in members of `SvfCoefficientLanes`, and the header has no member for the remainder. I leave the header alone and derive the remainder on each call from `sampleRate` and `floatHalfRate`. That is one multiplication, one subtraction and two conversions on top of a computation with three vector divisions, which I accept. `computeManyInFloat` derives it once for all its entries.

Both functions have to build the remainder the same way, because the header promises that each entry of `computeManyInFloat` has the bits `computeInFloat` gives its lane. A single helper, `floatRate`, does this for both, and the 128-bit and 256-bit loops run the same template with the same operations in the same order. The new step is a sum followed by a product, which is not a form that fused multiply-add could contract.

A test should run `computeInFloat` at 48000 / 1.001 and 44100 / 1.001 with cutoffs such as 23400 and 21500 Hz, and check `g` within 5e-7 and `a1` within 1e-6 of values computed in double. It should compare against the double tangent, not the float that `SvfCoefficients::compute` returns, since that float's own rounding uses part of the margin. A second check should confirm that `computeManyInFloat` gives the same bits at those rates, with the wide lanes allowed and switched off. A third could pin the bits at 48000 Hz to those of the formula without the remainder.

@@ -409,21 +409,44 @@
 
 namespace
 {
+// The rate as the float path takes it: pi / rate, and half the rate as the sum of two
+// floats. Half the rate need not be a float (48000 / 1.001 Hz is such a rate), and a
+// cutoff close to it leaves so small a difference that the rounding of a single float
+// would show in the tangent. So halfRate is the nearest float and halfRateRest what that
+// float leaves out: 0 where half the rate is a float.
+struct FloatRate
+{
+    float perHz;
+    float halfRate;
+    float halfRateRest;
+};
+
+// The rate with the rest that halfRate, the float nearest to half of sampleRate, leaves
+// out; the difference is exact in double.
+FloatRate floatRate (double sampleRate, float perHz, float halfRate) noexcept
+{
+    return { perHz, halfRate, (float) (0.5 * sampleRate - (double) halfRate) };
+}
+
 // The tangent in float: below pi/4 as v P(v^2) / Q(v^2), the continued fraction of tan
 // to 1 / 13 multiplied out (its own error below 1e-9 there); above it as the reciprocal
-// at pi/2 - angle, which is taken as (rate / 2 - cutoff) x pi / rate with the subtraction
-// exact, so that the angle's rounding does not cancel. Within 4.2e-7 of the exact tangent
-// for cutoffs from 20 Hz to 0.45 x rate.
+// at pi/2 - angle, which is taken as (rate / 2 - cutoff) x pi / rate, so that the angle's
+// rounding does not cancel: the subtraction from halfRate is exact, and halfRateRest is
+// added to the small difference, where it still counts. Within 4.2e-7 of the exact tangent
+// for cutoffs from 20 Hz to 0.45 x rate where half the rate is a float; elsewhere the
+// added rest costs one more rounding, below 6e-8.
 //
 // Vectors by reference and constants as sums with zero, as a template taken into a function
 // built for 256-bit lanes must not pass or return such a vector across a call.
 template <typename Float>
-inline void floatTangentInto (const Float& cutoff, const Float& perHz, const Float& halfRate, Float& result) noexcept
+inline void floatTangentInto (const Float& cutoff, const Float& perHz, const Float& halfRate,
+                              const Float& halfRateRest, Float& result) noexcept
 {
     const Float zero {};
     const Float angle = cutoff * perHz;
     const auto small = angle <= zero + juce::MathConstants<float>::halfPi * 0.5f;
-    const Float v = small ? angle : (halfRate - cutoff) * perHz;
+    const Float toHalfRate = (halfRate - cutoff) + halfRateRest;
+    const Float v = small ? angle : toHalfRate * perHz;
     const Float y = v * v;
     const Float y2 = y * y;
     const Float num = ((zero + 135135.0f) + (zero + -17325.0f) * y) + y2 * ((zero + 378.0f) - y);
@@ -434,15 +457,15 @@
 
 // computeInFloat's steps on a vector of entries, each lane its own filter.
 template <typename Float>
-inline void floatCoefficientsInLanes (const float* cutoffHz, const float* q, float perHz, float halfRate, float* g,
-                                      float* a1, float* k) noexcept
+inline void floatCoefficientsInLanes (const float* cutoffHz, const float* q, FloatRate rate, float* g, float* a1,
+                                      float* k) noexcept
 {
     const Float zero {};
     const Float one = zero + 1.0f;
     Float cutoff, resonance, gs;
     Lanes::loadInto (cutoff, cutoffHz);
     Lanes::loadInto (resonance, q);
-    floatTangentInto<Float> (cutoff, zero + perHz, zero + halfRate, gs);
+    floatTangentInto<Float> (cutoff, zero + rate.perHz, zero + rate.halfRate, zero + rate.halfRateRest, gs);
     const Float ks = one / resonance;
     const Float a1s = one / ((one + gs * ks) + gs * gs);
     Lanes::store (g, gs);
@@ -451,11 +474,11 @@
 }
 
 #if ORVANE_LANES_X86
-ORVANE_WIDE_LANES void floatCoefficientsWide (const float* cutoffHz, const float* q, int count, float perHz,
-                                              float halfRate, float* g, float* a1, float* k) noexcept
+ORVANE_WIDE_LANES void floatCoefficientsWide (const float* cutoffHz, const float* q, int count, FloatRate rate,
+                                              float* g, float* a1, float* k) noexcept
 {
     for (int i = 0; i < count; i += 8)
-        floatCoefficientsInLanes<Lanes::Float8> (cutoffHz + i, q + i, perHz, halfRate, g + i, a1 + i, k + i);
+        floatCoefficientsInLanes<Lanes::Float8> (cutoffHz + i, q + i, rate, g + i, a1 + i, k + i);
 }
 #endif
 } // namespace
@@ -465,8 +488,7 @@
 {
     if (! (sampleRate >= 1.0 && sampleRate <= 1.0e9) || count <= 0 || count % 8 != 0)
         return false;
-    const auto perHz = (float) (kPi / sampleRate);
-    const auto halfRate = (float) (0.5 * sampleRate);
+    const FloatRate rate = floatRate (sampleRate, (float) (kPi / sampleRate), (float) (0.5 * sampleRate));
     const auto highest = (float) (kMaxNormalisedCutoff * sampleRate);
     bool inRange = true;
     for (int i = 0; i < count; ++i)
@@ -477,12 +499,12 @@
 #if ORVANE_LANES_X86
     if (Lanes::wideLanes())
     {
-        floatCoefficientsWide (cutoffHz, q, count, perHz, halfRate, g, a1, k);
+        floatCoefficientsWide (cutoffHz, q, count, rate, g, a1, k);
         return true;
     }
 #endif
     for (int i = 0; i < count; i += Lanes::kWidth4)
-        floatCoefficientsInLanes<Lanes::Float4> (cutoffHz + i, q + i, perHz, halfRate, g + i, a1 + i, k + i);
+        floatCoefficientsInLanes<Lanes::Float4> (cutoffHz + i, q + i, rate, g + i, a1 + i, k + i);
     return true;
 }
 
@@ -517,6 +539,8 @@
         }
     }
 
+    // The rest of half the rate is taken anew on each call, from the float kept for it.
+    const FloatRate rate = floatRate (sampleRate, floatAnglePerHz, floatHalfRate);
     for (int i = 0; i < kLanes; i += Lanes::kWidth4)
-        floatCoefficientsInLanes<Float4> (cutoffHz + i, q + i, floatAnglePerHz, floatHalfRate, g + i, a1 + i, k + i);
-}
+        floatCoefficientsInLanes<Float4> (cutoffHz + i, q + i, rate, g + i, a1 + i, k + i);
+}
